The hidraw flash tests judge mostly what the command prints and say too little about the loader. A fault row stays green if its fault never happens, because both paths then pass alike. Each passing image meets a loader without latency or erase time, so the real HID path never has to wait. After a pull mid-update the flash goes unchecked, and no test tries the same loader again after an unplug or a permission refusal. Have the tests cover these points, since a box that lost its update must stay recoverable.

These tests exist to show that `palvorn flash` works through a real device node, with the simulated loader at the far end. The loader records a good deal about what happened to it, but the present checks use little of that. Most of them compare the exit code, the output and the last error sentence, and only some compare the flash.

The weakest spot is the fault table. `EndsAsOnTheSimulatedBus` runs the same settings on the simulated bus and over the node, then compares exit code, output, sentence and flash. The expected values come from the first run, so the test can only notice a difference between the two. A fault that happens on neither path makes no difference at all.

Take a row with `fault=short@5`. The short reply comes on both paths, and the comparison means something. Now suppose the row said `short@N` with N past the last packet of the image. Both runs would print PASS, both flashes would equal the image, and the row would be green without having tested any fault. With the new check, `FaultsNotFired` returns a list holding that one fault's text, the comparison with an empty list fails, and the message names the fault.

The simulated loader already keeps the list of faults that have not happened, and `sim::FaultText` turns one into the form that the settings text uses. So the helper only has to collect those texts. Comparing strings rather than a count gives a readable failure. Rows that set a chip value have no faults scheduled, so the same check holds for them without a special case.

One comment has to change with this. It says that a change which alters both paths alike does not fail here. That stops being quite true, because a link change that keeps a scheduled packet from ever being sent now fails the row even when both paths agree. The comment gets that exception.

The second gap is timing. The passing table builds each loader from `kFastLoader`, which sets latency and erase time to zero. Replies are then due as soon as a request is taken, and the poll on the node hardly ever has to sit through a wait. An erase is exactly the moment when a real device stays quiet, so I want at least one row in which the first data packet's reply is really late.

I give `PassCase` its own settings text instead of appending to `kFastLoader`. Appending would set `latency-ms` twice in one text, and I would have to check which value the parser keeps. A full text per row avoids that question. The three existing rows pass `kFastLoader.c_str()` and behave as before. One new row uses a latency of one frame, and another adds an erase time of 300 ms.

A row with an erase time should also prove that the time passed. The test measures the command with `steady_clock` and requires at least `settings.erase` less one millisecond. The simulation works in 1 ms frames and a reply is readable at the start of its frame, so a request written late in a frame can save part of one. For the 300 ms row the bound is 299 ms. For the rows with no erase time it is minus 1 ms, which always holds. I set no upper bound, because that would only measure how busy the machine is.

The third gap is the flash after a pull. `APlugOutMidUpdateFailsAndTheTraceSaysWhy` ends with the check of the trace and never looks at what the loader holds. The exact stopping point depends on the threads, so no fixed length can be expected. The shape of the result can be, though: the image up to some point, and erased bytes from there on, since this loader starts erased.

`std::mismatch` expresses that well. It finds the first byte at which flash and image differ, and every byte from there to the end must be 0xFF. Image bytes that happen to be 0xFF do no harm, because they merely move that point further on. The point must not be the very beginning, otherwise a loader that had taken no data would satisfy the check. The sizes are asserted first, so that the comparison cannot run past the shorter buffer.

The fourth gap is what comes afterwards. A user whose cable slipped plugs the box in again and repeats the command, and nothing here does that. I could extend the threaded test for it, but an unplug fault in the settings is deterministic and needs no helper thread. It also lets me choose the moment: while connecting, at the first data packet, or a few packets later.

The new suite derives from `FaultOverHidraw`, because it needs the same row type and the same `Image()`. Its first run has to fail with the fault used up and the loader gone. After `PlugIn`, the second run has to print PASS and leave the whole image in the flash. This works because the loader shows each fault once and keeps that record across a power cycle. For the first run I only require a nonzero exit code. The exact ending of a loss while connecting belongs to the comparison with the simulated bus, and I do not want to state it a second time from assumption.

The permission tests get the same treatment. The one where access arrives during the open retry checks for PASS but not the bytes, so it now compares the flash with `b49.bin`. The one that is refused for good gets a second half: access is allowed, the command runs again, and it must pass with the right flash. The check that the loader saw no request stays ahead of that, since the second run does send requests. `FilePermissionsEnforced` stays in force for both runs, so the second one passes through the node's own permissions.

Together these checks pin down that scheduled faults really occur, that the HID path waits through an erase, and that a failed or refused run leaves a loader the next run can use. No existing check is dropped. The cost is some extra run time, mainly the 300 ms erase and the repeated small updates, which use short images on a loader without delays.

@@ -3,12 +3,15 @@
 // passes with the flash equal to the image; every fault of the loader ends
 // as it ends on the simulated bus; a plug-out in the middle ends in Fail
 // with the reason; a node this user may not open points to the udev rule.
+// After a plug-out or a refusal the same loader takes the next update.
 
 #include "CaseNames.h"
 #include "HidrawCommandFixture.h"
 
 #include "FilePermissionsEnforced.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -20,16 +23,32 @@
 
 // Runs the flash command against loaders in the fixture's bed and judges it by exit code, output,
 // last error sentence and what the loader itself recorded. One table compares the flash with a
-// fixture binary; the other runs the same settings on the simulated bus and then over the node,
-// and compares the two ends. The single tests pull the loader or change access to its node, from a
-// helper thread where that must happen while the command runs. A loader has to be in the bed
-// before the run that is to find it.
+// fixture binary; a second runs the same settings on the simulated bus and then over the node,
+// and compares the two ends; a third plugs a loader that was lost in again and repeats the update.
+// The single tests pull the loader or change access to its node, from a helper thread where that
+// must happen while the command runs. A loader has to be in the bed before the run that is to
+// find it.
 const std::string kFixtures = IMAGE_FIXTURES;
+
+std::vector<std::uint8_t> FixtureBytes(const std::string& name) {
+    return Bytes(ReadBytes(kFixtures + "/" + name));
+}
+
+// The faults of the loader's schedule that have not happened, as the settings text writes them.
+std::vector<std::string> FaultsNotFired(const hidraw_test::EmulatedLoader& loader) {
+    std::vector<std::string> texts;
+    const auto faults = loader.Inspect([](const auto& sim) { return sim.FaultsNotFired(); });
+    for (const sim::Fault& fault : faults) {
+        texts.push_back(sim::FaultText(fault));
+    }
+    return texts;
+}
 
 struct PassCase {
     const char* name;
     const char* image;
-    const char* same; // the binary the flash must equal
+    const char* same;     // the binary the flash must equal
+    const char* settings; // the loader's whole settings text
 };
 
 using test_support::PrintTo;
@@ -37,14 +56,20 @@
 class FlashOverHidraw : public HidrawCommandTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(FlashOverHidraw, PassesWithTheFlashEqualToTheImage) {
-    auto& loader = bed.AddLoader(LoaderSettings(kFastLoader));
+    const sim::SimLoaderSettings settings = LoaderSettings(GetParam().settings);
+    auto& loader = bed.AddLoader(settings);
+    const auto start = std::chrono::steady_clock::now();
     const CommandRun run = Flash(kFixtures + "/" + GetParam().image);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The first data packet's reply waits for the erase, so no run can pass sooner. Replies come
+    // at the start of a 1 ms frame, which may save a part of one.
+    EXPECT_GE(elapsed, settings.erase - 1ms);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "PASS\n");
     // Sentence skips lines ending in %, so an empty result means that the error stream held
     // nothing but progress figures.
     EXPECT_EQ(Sentence(run.err), "");
-    const auto expected = Bytes(ReadBytes(kFixtures + "/" + GetParam().same));
+    const auto expected = FixtureBytes(GetParam().same);
     // Without this check, an expected image of no bytes could match a loader that had stored none.
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(FlashedArea(loader) == expected);
@@ -54,12 +79,17 @@
 
 // The binary rows name one file twice, since its bytes go to the flash as they are. The hex row
 // needs a separate binary, because its file holds text and not the bytes to be flashed.
-INSTANTIATE_TEST_SUITE_P(Images, FlashOverHidraw,
-                         ::testing::Values(PassCase{"Binary128KiB", "b131072.bin", "b131072.bin"},
-                                           PassCase{"Binary49", "b49.bin", "b49.bin"},
-                                           PassCase{"HexAt0x100", "srec-start-0x100.hex",
-                                                    "b105.bin"}),
-                         test_support::RowName);
+// The last two rows make the command wait on the node: for every reply, and for the erase.
+INSTANTIATE_TEST_SUITE_P(
+    Images, FlashOverHidraw,
+    ::testing::Values(
+        PassCase{"Binary128KiB", "b131072.bin", "b131072.bin", kFastLoader.c_str()},
+        PassCase{"Binary49", "b49.bin", "b49.bin", kFastLoader.c_str()},
+        PassCase{"HexAt0x100", "srec-start-0x100.hex", "b105.bin", kFastLoader.c_str()},
+        PassCase{"Binary49WithLatency", "b49.bin", "b49.bin", "latency-ms=1,erase-ms=0"},
+        PassCase{"HexAfterTheErase", "srec-start-0x100.hex", "b105.bin",
+                 "latency-ms=1,erase-ms=300"}),
+    test_support::RowName);
 
 struct FaultCase {
     const char* name;
@@ -82,7 +112,7 @@
 };
 
 // The simulated run supplies the expected values, so a row names only its settings. A change that
-// alters both paths alike does not fail here.
+// alters both paths alike does not fail here, unless it keeps a fault from happening.
 TEST_P(FaultOverHidraw, EndsAsOnTheSimulatedBus) {
     // Both loaders get the same text, for ShortReplyResent
     // "latency-ms=0,erase-ms=0,fault=short@5".
@@ -103,6 +133,8 @@
     // Holds for failed runs too: an update that stopped half-way must leave the same bytes behind
     // on both paths.
     EXPECT_TRUE(FlashedArea(loader) == Bytes(ReadBytes(dump.toStdString())));
+    // A fault that never happened would let both runs pass alike and the row prove nothing.
+    EXPECT_EQ(FaultsNotFired(loader), std::vector<std::string>{});
 }
 
 // Settings can be joined with a comma, as in BadReplyToTheResend, where the reply to the repeated
@@ -121,6 +153,32 @@
                       FaultCase{"DeviceIdZero", "device-id=0"},
                       FaultCase{"LockedChip", "config0=0xFFFFFF7D"}),
     test_support::RowName);
+
+class ReplugOverHidraw : public FaultOverHidraw {};
+
+// Each row unplugs the loader at one request. A fault happens once, also across a plug-in, so the
+// second run meets a loader without faults on the flash that the first run left behind.
+TEST_P(ReplugOverHidraw, TheLoaderPluggedInAgainTakesTheUpdate) {
+    auto& loader = bed.AddLoader(LoaderSettings(kFastLoader + "," + GetParam().settings));
+    const std::string image = Image();
+    const CommandRun lost = Flash(image);
+    EXPECT_NE(lost.exitCode, 0);
+    EXPECT_EQ(FaultsNotFired(loader), std::vector<std::string>{});
+    ASSERT_FALSE(loader.IsPluggedIn());
+
+    loader.PlugIn();
+    const CommandRun again = Flash(image);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "PASS\n");
+    EXPECT_EQ(Sentence(again.err), "");
+    EXPECT_TRUE(FlashedArea(loader) == Bytes(ReadBytes(image)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unplugs, ReplugOverHidraw,
+                         ::testing::Values(FaultCase{"WhileConnecting", "fault=unplug@connect:3"},
+                                           FaultCase{"AtTheFirstDataPacket", "fault=unplug@3"},
+                                           FaultCase{"MidUpdate", "fault=unplug@9"}),
+                         test_support::RowName);
 
 TEST_F(HidrawCommandTest, APlugOutMidUpdateFailsAndTheTraceSaysWhy) {
     auto& loader = bed.AddLoader(LoaderSettings(kFastLoader));
@@ -142,6 +200,14 @@
     const bool traced = run.err.find("Plug out") != std::string::npos ||
                         run.err.find("error code:19") != std::string::npos;
     EXPECT_TRUE(traced) << run.err;
+    // Where the update stopped depends on the threads, but the flash must hold the image up to
+    // that point and be erased from there on.
+    const auto image = FixtureBytes("b131072.bin");
+    const auto flash = FlashedArea(loader);
+    ASSERT_EQ(flash.size(), image.size());
+    const auto stop = std::mismatch(flash.begin(), flash.end(), image.begin()).first;
+    EXPECT_TRUE(stop != flash.begin());
+    EXPECT_TRUE(std::all_of(stop, flash.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
 }
 
 TEST_F(HidrawCommandTest, ANodeAllowedWithinTheOpenRetryConnects) {
@@ -160,6 +226,7 @@
     udev.join();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "PASS\n");
+    EXPECT_TRUE(FlashedArea(loader) == FixtureBytes("b49.bin"));
 }
 
 TEST_F(HidrawCommandTest, ANodeRefusedForGoodPointsToTheUdevRule) {
@@ -175,6 +242,13 @@
               "udev rule 60-palvorn-isp.rules as the README says, then plug the box in again.");
     // The refusal has to end the run before the first request, so the loader has seen nothing.
     EXPECT_TRUE(loader.Inspect([](const auto& sim) { return sim.Requests().empty(); }));
+
+    // Once the node may be opened, nothing of the refused run stands in the way of the next one.
+    loader.AllowAccess(true);
+    const CommandRun allowed = Flash(kFixtures + "/b49.bin");
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+    EXPECT_EQ(allowed.out, "PASS\n");
+    EXPECT_TRUE(FlashedArea(loader) == FixtureBytes("b49.bin"));
 }
 
 } // namespace
